The type of a DXF group code is decided by a long chain of comparisons whose meaning depends on their order, so moving or inserting one check can silently retype a code. The byte size of each binary number type is also repeated in the read, the error text and the copy. In a binary file a wrong type or size puts everything after it out of step. Please make the code ranges independent of statement order, have the build reject ranges that overlap or are out of order, and state each binary number size once. Types, values and error texts must stay the same.

DxfTypeOfCode is the place where a group code gets its type, and today it is one run of if statements. The first ones test only an upper bound: code <= 9 is Text, code <= 59 is Real, code <= 79 is Int16. They are correct only because of the returns above them. The comment over the function admits this and warns that moving a check can change the type of a code.

The dependence is not limited to the low codes. The test for code == 1004, which gives Chunk, has to stand before the test for 1000 to 1009, which gives Text. If someone sorted those two the other way round, 1004 would become Text and the Chunk branch would be dead. The compiler has no reason to object, and a text file would hardly show the mistake.

A binary file would show it badly. There the type also decides how many bytes the value takes, so one wrong type makes the next group code start at the wrong offset. The failure then appears some groups later, with an expectation that points away from the cause. This is why I want the ranges in a form that can be checked, and not merely in a tidier chain.

The second half of the problem is in NextBinary. Each numeric case states its size separately: the Int16 case calls read(2), writes "(2 байт)" in the error text and copies 2 bytes with memcpy. Real, Int32 and Int64 follow the same pattern with 8, 4 and 8, and Bool reads 1 byte and names it in its message. These numbers must agree with each other, and nothing ties them together.

I will describe the codes as rows of a constexpr table, each with a first code, a last code and a type. Both ends are written out, so a row can be read without the rows above it. The gaps need no rows: 80 to 89, 103 and 104, or 150 to 159 simply belong to no range and stay Unknown, as they are now.

The one place where ranges nest today is 1000 to 1009 with 1004 inside it. In the table this becomes three rows: 1000 to 1003 as Text, 1004 as Chunk and 1005 to 1009 as Text. The four separate codes 100, 101, 102 and 105 become a row from 100 to 102 and a row for 105 alone. After that no code belongs to two rows, and precedence no longer plays a part.

The lookup still relies on ascending rows, because it stops at the first row whose last code is not below the one it looks for. A static_assert therefore walks the table and requires each row to begin after the previous row ends, and not to end before it begins. The walk starts from -1, so a row with a negative first code is rejected as well. A misplaced or overlapping row then stops the build and no longer retypes a code in silence. The check cannot tell whether a row has the right type, so that remains a matter for tests.

I considered a binary search and decided against it. The chain is already a linear scan, the table has about thirty rows, and the low codes are found in its first few rows. A plain loop keeps that early exit and needs no new include. DxfTypeOfCode keeps its signature, since the header declares it as an ordinary function.

For the sizes I will use a small function from DxfCodeType to a byte count, kept apart from the range table. Size is a property of the type and not of the code, so a size column would repeat the same 2 on every Int16 row. Text, Chunk and Unknown answer 0, because none of them has a size fixed by the code: a text runs to its zero byte, a chunk carries a length byte, and an unknown code says nothing.

NextBinary can then read every fixed-size value in one step before its switch and build the error text from the same count. The numeric cases only convert bytes that are already there, and their memcpy calls take the size of the destination variable. The read is skipped when the count is 0, so the Text and Chunk cases still find the input directly after the group code. I leave g.type to the individual cases, so a group whose value is cut short still has its code and no value type, as it does now.

Two codes show that the types hold. For 40 the chain fails code <= 9 and passes code <= 59, which gives Real; the table passes over the row ending at 9 and finds 40 in the row from 10 to 59, again Real. For 85 the chain reaches code <= 89 and answers Unknown. In the table the first row that does not end below 85 is the one from 90 to 99, and since 85 lies before its first code, the answer is Unknown too. A negative code such as -1 stops at the very first row and is Unknown by the same rule.

A truncated value shows the binary side. Suppose the code is 70 and only one byte follows. Today the Int16 case calls read(2), gets one byte and fails with "ожидалось значение группы 70 (2 байт)". With the shared read the count for Int16 is 2, the comparison fails in the same way, and the text is put together to the same characters. When both bytes are there, for instance FF FF, the value is -1 either way, because the conversion still goes through int16_t. The Bool case keeps taking bytes[0] as an unsigned byte, so FF stays 255.

A test should pin the edges of the table, since the build cannot judge the types. It should cover the first and last code of each row and the codes just outside the gaps, with -1, 79, 80, 89, 90, 103, 104, 105, 481, 482, 1003, 1004, 1005, 1071 and 1072 among them. For binary input, one complete and one truncated value for each numeric type is enough, checking both the value and the full text from Expected. A complete value should be followed by a second group, so that a wrong byte count shows up as a lost position.

The comment at the top of the file says that text and binary files share one table of types, which becomes literally true, and I will extend it to say where the binary sizes come from. The warning about the order of the checks goes away with the chain. The remark about a wrong type putting a binary file out of step is still worth having, so it moves to the table, where the next person to add a code will read it.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a DXF file into typed groups, one for each successful call of Next. The group
  * code is read first and DxfTypeOfCode decides from it how the value is read, so text and binary
- * files share one table of types. A clean end of file gives false and leaves the reader whole,
+ * files share one table of types; BinarySize adds the bytes that a type takes in a binary file.
+ * A clean end of file gives false and leaves the reader whole,
  * while a fault goes through Fail, which records what was expected and makes later reads give
  * false. Text values are views into buffers, so a caller that keeps them must copy them before the
  * next read.
@@ -17,75 +18,74 @@
 // bytes.
 static_assert(std::endian::native == std::endian::little, "binary DXF values are read in place");
 
-// The checks run in ascending order and the first ones test only the upper bound, so they lean on
-// the returns above them: 40 passes the test for 9 and is caught by the one for 59 as Real. Moving
-// a check can change the type of a code, and in binary files a wrong type also means a wrong value
-// size, which puts the rest of the file out of step.
+namespace {
+
+// A run of group codes, both ends included, whose values share one type.
+struct CodeRange {
+    int first;
+    int last;
+    DxfCodeType type;
+};
+
+// A code that no row holds is Unknown. In binary files a wrong type also means a wrong value size,
+// which puts the rest of the file out of step.
+constexpr CodeRange kCodeRanges[] = {
+    {0, 9, DxfCodeType::Text},
+    {10, 59, DxfCodeType::Real},
+    {60, 79, DxfCodeType::Int16},
+    {90, 99, DxfCodeType::Int32},
+    {100, 102, DxfCodeType::Text},
+    {105, 105, DxfCodeType::Text},
+    {110, 149, DxfCodeType::Real},
+    {160, 169, DxfCodeType::Int64},
+    {170, 179, DxfCodeType::Int16},
+    {210, 239, DxfCodeType::Real},
+    {270, 289, DxfCodeType::Int16},
+    {290, 299, DxfCodeType::Bool},
+    {300, 309, DxfCodeType::Text},
+    {310, 319, DxfCodeType::Chunk},
+    {320, 369, DxfCodeType::Text},
+    {370, 389, DxfCodeType::Int16},
+    {390, 399, DxfCodeType::Text},
+    {400, 409, DxfCodeType::Int16},
+    {410, 419, DxfCodeType::Text},
+    {420, 429, DxfCodeType::Int32},
+    {430, 439, DxfCodeType::Text},
+    // 450-459 are 32-bit ("long") integers, four bytes in binary files.
+    {440, 459, DxfCodeType::Int32},
+    {460, 469, DxfCodeType::Real},
+    {470, 481, DxfCodeType::Text},
+    {999, 999, DxfCodeType::Text},
+    {1000, 1003, DxfCodeType::Text},
+    {1004, 1004, DxfCodeType::Chunk},
+    {1005, 1009, DxfCodeType::Text},
+    {1010, 1059, DxfCodeType::Real},
+    {1060, 1070, DxfCodeType::Int16},
+    {1071, 1071, DxfCodeType::Int32},
+};
+
+constexpr bool RangesAscend()
+{
+    int previous = -1;
+    for (const CodeRange& range : kCodeRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "group code ranges must ascend and must not overlap");
+
+}  // namespace
+
+// The rows ascend, so the first one that does not end below the code is the only one that can
+// hold it.
 DxfCodeType DxfTypeOfCode(int code)
 {
-    if (code < 0)
-        return DxfCodeType::Unknown;
-    if (code <= 9)
-        return DxfCodeType::Text;
-    if (code <= 59)
-        return DxfCodeType::Real;
-    if (code <= 79)
-        return DxfCodeType::Int16;
-    if (code <= 89)
-        return DxfCodeType::Unknown;
-    if (code <= 99)
-        return DxfCodeType::Int32;
-    if (code == 100 || code == 101 || code == 102 || code == 105)
-        return DxfCodeType::Text;
-    if (code >= 110 && code <= 149)
-        return DxfCodeType::Real;
-    if (code >= 160 && code <= 169)
-        return DxfCodeType::Int64;
-    if (code >= 170 && code <= 179)
-        return DxfCodeType::Int16;
-    if (code >= 210 && code <= 239)
-        return DxfCodeType::Real;
-    if (code >= 270 && code <= 289)
-        return DxfCodeType::Int16;
-    if (code >= 290 && code <= 299)
-        return DxfCodeType::Bool;
-    if (code >= 300 && code <= 309)
-        return DxfCodeType::Text;
-    if (code >= 310 && code <= 319)
-        return DxfCodeType::Chunk;
-    if (code >= 320 && code <= 369)
-        return DxfCodeType::Text;
-    if (code >= 370 && code <= 389)
-        return DxfCodeType::Int16;
-    if (code >= 390 && code <= 399)
-        return DxfCodeType::Text;
-    if (code >= 400 && code <= 409)
-        return DxfCodeType::Int16;
-    if (code >= 410 && code <= 419)
-        return DxfCodeType::Text;
-    if (code >= 420 && code <= 429)
-        return DxfCodeType::Int32;
-    if (code >= 430 && code <= 439)
-        return DxfCodeType::Text;
-    // 450-459 are 32-bit ("long") integers, four bytes in binary files.
-    if (code >= 440 && code <= 459)
-        return DxfCodeType::Int32;
-    if (code >= 460 && code <= 469)
-        return DxfCodeType::Real;
-    if (code >= 470 && code <= 481)
-        return DxfCodeType::Text;
-    if (code == 999)
-        return DxfCodeType::Text;
-    if (code == 1004)
-        return DxfCodeType::Chunk;
-    if (code >= 1000 && code <= 1009)
-        return DxfCodeType::Text;
-    if (code >= 1010 && code <= 1059)
-        return DxfCodeType::Real;
-    if (code >= 1060 && code <= 1070)
-        return DxfCodeType::Int16;
-    if (code == 1071)
-        return DxfCodeType::Int32;
+    for (const CodeRange& range : kCodeRanges) {
+        if (code <= range.last)
+            return code >= range.first ? range.type : DxfCodeType::Unknown;
+    }
     return DxfCodeType::Unknown;
 }
 
@@ -127,6 +127,23 @@
     g.type = DXF_VALUE_TEXT;
     g.size = static_cast<uint32_t>(text.size());
     g.text = text.data();
+}
+
+// The bytes that a value takes in a binary file, or 0 where the type does not fix them: a text
+// runs to its zero byte, a chunk brings its own length, and an unknown code tells nothing.
+constexpr size_t BinarySize(DxfCodeType type)
+{
+    switch (type) {
+    case DxfCodeType::Real:
+    case DxfCodeType::Int64: return 8;
+    case DxfCodeType::Int32: return 4;
+    case DxfCodeType::Int16: return 2;
+    case DxfCodeType::Bool: return 1;
+    case DxfCodeType::Text:
+    case DxfCodeType::Chunk:
+    case DxfCodeType::Unknown: break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -208,9 +225,13 @@
     const int code = head[0] | (head[1] << 8);
     g = DXF_GROUP();
     g.code = static_cast<uint16_t>(code);
-    uint8_t bytes[8];
-    auto read = [&](size_t n) { return m_input.ReadBytes(bytes, n) == n; };
-    switch (DxfTypeOfCode(code)) {
+    const DxfCodeType type = DxfTypeOfCode(code);
+    const size_t size = BinarySize(type);
+    uint8_t bytes[8] = {};
+    // A value of fixed size is read whole here, so its cases below only convert the bytes.
+    if (size != 0 && m_input.ReadBytes(bytes, size) != size)
+        return Fail("ожидалось значение группы " + std::to_string(code) + " (" + std::to_string(size) + " байт)");
+    switch (type) {
     case DxfCodeType::Text: {
         std::string_view text;
         if (!m_input.ReadText(text))
@@ -240,41 +261,31 @@
         return true;
     }
     case DxfCodeType::Real:
-        if (!read(8))
-            return Fail("ожидалось значение группы " + std::to_string(code) + " (8 байт)");
         g.type = DXF_VALUE_REAL;
-        std::memcpy(&g.real, bytes, 8);
+        std::memcpy(&g.real, bytes, sizeof(g.real));
         return true;
     case DxfCodeType::Int16: {
-        if (!read(2))
-            return Fail("ожидалось значение группы " + std::to_string(code) + " (2 байт)");
         int16_t v;
-        std::memcpy(&v, bytes, 2);
+        std::memcpy(&v, bytes, sizeof(v));
         g.type = DXF_VALUE_INT16;
         g.integer = v;
         return true;
     }
     case DxfCodeType::Int32: {
-        if (!read(4))
-            return Fail("ожидалось значение группы " + std::to_string(code) + " (4 байт)");
         int32_t v;
-        std::memcpy(&v, bytes, 4);
+        std::memcpy(&v, bytes, sizeof(v));
         g.type = DXF_VALUE_INT32;
         g.integer = v;
         return true;
     }
     case DxfCodeType::Int64: {
-        if (!read(8))
-            return Fail("ожидалось значение группы " + std::to_string(code) + " (8 байт)");
         int64_t v;
-        std::memcpy(&v, bytes, 8);
+        std::memcpy(&v, bytes, sizeof(v));
         g.type = DXF_VALUE_INT64;
         g.integer = v;
         return true;
     }
     case DxfCodeType::Bool:
-        if (!read(1))
-            return Fail("ожидалось значение группы " + std::to_string(code) + " (1 байт)");
         g.type = DXF_VALUE_INT32;
         g.integer = bytes[0];
         return true;
